Copy mode is pinned down by a tolerant check on one solid fill, and the bit-for-bit platform comparison checks fills and images as they blend over what lies beneath. Extend the tests so that unscaled images drawn in copy mode are covered too, including transparent image pixels and a return to normal blending. Copied fills and images should also match the reference stored words exactly, because platforms could otherwise drift apart unnoticed.

SourceCopyReplacesPixels sets kSourceCopy, fills a 2 × 2 corner with 0x40000000 and reads one pixel back through EXPECT_PIXEL, which is tolerant. No image is drawn there in copy mode, and the mode is never switched back. In the cross-platform test, the fill is compared with internal::Over, so it checks blending. A backend that ignored the copy mode for images, or rounded a copied colour differently, would pass both places.

I extend the two tests where they stand, because each already has the right setup. The first one explains the behaviour with readable colours. The second already loops over every pair of `under` and `over`, so a copy check there gets all those colours without a table of its own. The reference for a copied pixel is simply internal::SourcePixel(over), the premultiplied word a colour paints, with no call to Over. I write that word straight into a 1 × 1 image through MutableData(), so no SetPixel conversion can blur an exact comparison.

The most telling image pixel is a fully transparent one. In the first test I draw a 2 × 1 image, whose pixels are 0x80FF0000 and transparent, onto the white at x 2 and 3. Blending would leave (3, 0) white, while copying must make it 0. The pixel at (2, 0) must read 0x80FF0000 instead of an opaque pink, and (2, 1), just below the image, must stay white. Then I return to kSourceOver and fill (0, 3) with the same quarter-alpha black. White keeps 191/255 of its brightness there, so the expected colour is 0xFFBFBFBF, whereas a mode that stuck would leave 0x40000000.

For the exact comparison, take `over` as 0x55FFFFFF and `under` as 0xFFFFFFFF. The present fill check expects white over white, which is 0xFFFFFFFF, so it says nothing about what a copy stores. The new check expects the word 0x55555555 at pixels 1 and 2, one written by a fill and the other by an image, and 0xFFFFFFFF at pixels 0 and 3. Checking both neighbours matters because a copy that reaches past its rectangle would wipe pixels instead of leaving them as a transparent blend does.

I keep the copied images at the default opacity of 1. What a partial opacity means together with copy mode is not spelled out by the declarations: it could scale the stored source or mix it with the old pixel, and the backends would have to be checked before a test fixes either reading. I also keep every rectangle on whole pixels and every image unscaled, since the exact formulas are meant for that case. Nothing outside the tests has to change, as the drawing code is probably already right on both platforms.

@@ -183,6 +183,17 @@
   // Copy mode writes the quarter-alpha black as it is instead of darkening the white beneath.
   g.FillRectangle(Brush::Solid(0x40000000), {0, 0, 2, 2});
   EXPECT_PIXEL(b, 0, 0, 0x40000000);
+  // An image is copied the same way, and its transparent pixel clears the white it lands on.
+  Bitmap image(2, 1);
+  image.SetPixel(0, 0, 0x80FF0000);
+  g.DrawImage(image, {2, 0, 2, 1});
+  EXPECT_PIXEL(b, 2, 0, 0x80FF0000);
+  EXPECT_EQ(b.GetPixel(3, 0), 0u);
+  EXPECT_PIXEL(b, 2, 1, 0xFFFFFFFF);  // below the image
+  // Back in the default mode, the same black darkens the white again.
+  g.SetCompositingMode(CompositingMode::kSourceOver);
+  g.FillRectangle(Brush::Solid(0x40000000), {0, 3, 1, 1});
+  EXPECT_PIXEL(b, 0, 3, 0xFFBFBFBF);
 }
 
 TEST(Graphics, PathsFillAndClipWithArcs) {
@@ -228,6 +239,22 @@
       const uint32_t filled = internal::Over(internal::SourcePixel(over), base);
       EXPECT_EQ(reinterpret_cast<const uint32_t*>(b.Data())[1], filled)
           << std::hex << over << " over " << under;
+      // In copy mode a fill (pixel 1) and an image (pixel 2) store the source word itself, and the
+      // pixels on either side keep the cleared base.
+      Bitmap source(1, 1);
+      reinterpret_cast<uint32_t*>(source.MutableData())[0] = internal::SourcePixel(over);
+      Bitmap copied(4, 1);
+      Graphics c(copied);
+      c.Clear(under);
+      c.SetCompositingMode(CompositingMode::kSourceCopy);
+      c.FillRectangle(Brush::Solid(over), {1, 0, 1, 1});
+      c.DrawImage(source, RectF{2, 0, 1, 1});
+      for (int x = 0; x < 4; ++x) {
+        const bool drawn = x == 1 || x == 2;
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(copied.Data())[x],
+                  drawn ? internal::SourcePixel(over) : base)
+            << std::hex << over << " copied onto " << under << " at " << x;
+      }
       for (float opacity : opacities) {
         Bitmap image(1, 1);
         // The raw word is written directly, so the image holds exactly SourcePixel(over) with no
